The map plate painter collects the points of the world-map routes twice, once to keep trees off them and once to draw their dots. The range of route numbers is written out in both places, so a change to one could leave trees standing on a dotted route. Give both uses a single source for the route points. The painted plate must stay exactly the same.

`paint_plate` runs the loop `for (int n = 0; n <= 10; ++n)` over `map_path_points(n)` twice. The first loop appends the points to `busy`, a copy of `map_area_positions()`, which the tree scatter tests against. The second loop fetches the same points again to draw the route dots. Nothing ties the two bounds together. If a route were added and only the second loop were updated, its dots would be drawn while trees could still be planted on it.

I gather the points once, in a small helper that walks paths 0 to 10 and returns them in one vector. `paint_plate` keeps that result in `routes` and uses it for both the trees and the dots. Another way would be to keep `busy` and draw the dots from it, but `busy` also holds the area positions, so the area spots would get dots as well. A shared constant for the bound would fix the number, but it would leave two loops doing the same fetching.

With the routes in their own vector, the merged `busy` copy has no further purpose. A tree is clear when it is clear of the areas and clear of the routes, so I put the distance test into `clear_of` and call it for each list. This also replaces the `clear = clear && ...` accumulation with an early return. The old test requires a distance strictly greater than `size + 14`, so the helper has to reject a distance that is less than or equal to the gap.

Take a tree candidate at (300, 150) with size 6, so the gap is 20, and a route point at (312, 166), which is exactly 20 away. Today `20 > 20` is false, so `clear` becomes false and no tree is painted. With the helper, `20 <= 20` is true, so `clear_of` returns false and again no tree is painted. If the nearest point is (315, 170) instead, the distance is 25. Both versions then accept the candidate and paint the tree.

The order of random draws matters here, because every later tree depends on it. `x`, `y` and `size` are still drawn for each of the 60 candidates before any test, so a rejected candidate uses up the same three numbers as before. The dots are semi-transparent, so I also keep their order: path by path, and point by point within each path. The areas are still painted after the dots. The best check is to compare the rendered pixels of `spr_map_plate` before and after, which should be identical. That comparison covers both the tree positions and the dots. A narrower check on `clear_of` would pin down the case where the distance equals the gap.

@@ -12,6 +12,24 @@
 
 namespace {
 
+// The points of all the map's routes, one path after the other.
+std::vector<Pt> all_route_points() {
+  std::vector<Pt> points;
+  for (int n = 0; n <= 10; ++n) {
+    const std::vector<Pt> path = map_path_points(n);
+    points.insert(points.end(), path.begin(), path.end());
+  }
+  return points;
+}
+
+// Whether (x, y) is more than `gap` away from each of the spots.
+bool clear_of(const std::vector<Pt>& spots, double x, double y, double gap) {
+  for (const Pt& p : spots) {
+    if (std::hypot(p.x - x, p.y - y) <= gap) return false;
+  }
+  return true;
+}
+
 // The plate covers the map room; areas and routes sit where the map's
 // walker and places are.
 void paint_plate(Canvas& c, const SpriteRecipe&, int) {
@@ -22,24 +40,19 @@
   c.fill(polygon({{130, 236}, {116, 150}, {156, 104}, {262, 78}, {420, 76}, {556, 96}, {676, 138}, {684, 204},
                   {596, 236}, {400, 246}}),
          grass);
+  const std::vector<Pt>& areas = map_area_positions();
+  const std::vector<Pt> routes = all_route_points();
   // Trees keep clear of the routes and the area spots.
-  std::vector<Pt> busy = map_area_positions();
-  for (int n = 0; n <= 10; ++n) {
-    auto pts = map_path_points(n);
-    busy.insert(busy.end(), pts.begin(), pts.end());
-  }
   Rand r(21);
   for (int i = 0; i < 60; ++i) {
     double x = r.range(150, 660), y = r.range(95, 230), size = r.range(6, 11);
-    bool clear = true;
-    for (const Pt& b : busy) clear = clear && std::hypot(b.x - x, b.y - y) > size + 14;
-    if (clear) c.paint(circle(x, y, size), inked(shade(grass, -0.25), 2));
+    const double gap = size + 14;
+    if (clear_of(areas, x, y, gap) && clear_of(routes, x, y, gap)) {
+      c.paint(circle(x, y, size), inked(shade(grass, -0.25), 2));
+    }
   }
-  for (int n = 0; n <= 10; ++n) {
-    auto pts = map_path_points(n);
-    for (size_t i = 0; i < pts.size(); i += 1) c.fill(circle(pts[i].x, pts[i].y, 2.5), with_alpha(pal::ink, 150));
-  }
-  for (const Pt& p : map_area_positions()) c.paint(ellipse(p.x, p.y + 2, 13, 7), inked(shade(sand, -0.1), 2));
+  for (const Pt& p : routes) c.fill(circle(p.x, p.y, 2.5), with_alpha(pal::ink, 150));
+  for (const Pt& p : areas) c.paint(ellipse(p.x, p.y + 2, 13, 7), inked(shade(sand, -0.1), 2));
 }
 
 void paint_clouds(Canvas& c, const SpriteRecipe&, int) {
